When `zpk stage` writes several packages, the progress line counts only finished packages. It stands still while a large package compresses, and nothing tells a person whether work goes on. After a package fails, the line still says "writing packages", although no further package is begun and the run only waits for those under way.

While several packages are written, the line should also show how many entries of all the packages are done and how much input has been compressed. After a failure it should say that the run is stopping and how many packages are still being written. What is written and the failure text returned stay the same.

In `writeSeveralPackages` the only measure of progress is the atomic `done`, which a task raises by one after `writePackage` returns. The calling thread wakes every 100 milliseconds and draws "writing packages", that count and `work.size()`. The line can therefore change only when a whole package ends, however often it is redrawn.

That is a poor measure when packages differ in size. Suppose three packages hold 900, 50 and 50 entries and the two small ones are finished. The present line reads "writing packages 2/3" from then until the large one ends. If the large one has reported 450 entries by now, the line I want begins "writing packages 2/3, 550/1000 entries" and goes on with the amount of input compressed, so it moves as that package moves.

The second weakness shows after a failure. A task that starts once `failed` is set returns before it reaches `++done`, so skipped packages are never counted. Take 40 packages on four threads, with five written when a sixth fails and three others are under way. The line goes to "writing packages 6/40", creeps up to 9/40 as those three end, and then the run is over. A person reads that as a run with 34 packages to go, when it is only waiting for three. With the new text the line reads "stopping after a failure, packages still being written: 3", and the number falls as they end.

The data for the first part already exists. `xZipWriter` takes a callback through `setProgress` and calls it on the writing thread, at most every 200 milliseconds and once when all entries are done. Each call carries the entries and input bytes done so far in that package. A lone package already reports this way, but the pool tasks never set a callback. The denominator is available too: `entryCount()` gives the number of entries before writing begins, and the planning step has already added them. So `PackagesProgress` can sum the entry total over `work` once, before any task runs.

I considered showing a percentage of bytes, as a lone package does. The byte total reaches me only through `bytesTotal` in a writer's own reports, so packages still in the queue would be missing from the sum. The percentage would then drop each time another package began. Entries have a total that is fixed from the start, so I show them as a fraction and give the bytes as a plain amount. I also leave out package names, because a long path could wrap the line on a terminal, and a line rewritten in place does not suit that.

The tasks must not draw the line themselves. `ProgressLine` has no lock of its own, so several callbacks calling `update` would race on its state. The callbacks therefore only change counters, and the calling thread stays the one that draws. Atomics are enough for this: each counter is independent, and a line that pairs an entry count with a byte count from a moment later misleads nobody. A mutex would give an exact snapshot that this display does not need.

Each report is cumulative within its package, so adding reports directly would count the same entries repeatedly. `PackageRun` keeps the last report and adds the difference. If a package reports 300 entries and then 450, the shared count rises by 300 and then by 150. The stored report needs no lock, since one package is written by one task and its callback runs on that task's thread.

Counting the packages under way needs care with exceptions. An exception that leaves a task is kept by the pool, and the other tasks still run. With a plain decrement after `writePackage`, such a task would stay counted as running, and a later failure message would show one package too many. I therefore tie the count to the lifetime of `PackageRun`, whose destructor lowers it on every way out. The same destructor clears the writer's callback. The writer belongs to the package and outlives the task, so it should not keep a function that points at a destroyed local object.

`PackagesProgress` has to be declared before the pool, in the place where `done` stands now, because the tasks refer to it and the pool's destructor joins its workers. `packagesDone` is raised at the same point as `done`, so the first part of the line keeps its meaning, including that a failed package counts as finished. `PackageRun` is created after the check of `failed`, so a skipped package is never counted as running. When the pool has no workers, tasks run inside `submit` and the waiting loop probably draws nothing, as happens now.

Nothing changes for the caller. `stage.cpp` passes the same arguments to `writePackages` and gets the first failure's text or an empty string, and the writers still compress on one thread each in this path. The comment at the top of the file says that the calling thread redraws a count, which becomes too narrow, so it has to describe the new line.

A test should pin down the text and the arithmetic: two cumulative reports from one writer must give the second value and not their sum, and reports from two writers must add up. It should also check that the running count returns to zero when a write fails or throws, and that a failure switches the text. These helpers are local to the file, so a check from outside would probably have to run a stage of several packages with standard error on a terminal for longer than the half second before the line appears. The returned failure text can be checked without a terminal.

@@ -1,16 +1,18 @@
 /*
  * Writes the packages of a stage, each through its own writer into a file opened beside its final
  * place, and returns one failure's text or an empty string. A lone package gets all the threads
- * and reports its own progress; several run as pool tasks while the calling thread redraws a
- * count. Both ways go through writePackage, which first has MadeFolders create the package's
- * folders. MadeFolders must outlive the writing, since its destructor removes whatever folders it
- * still lists.
+ * and reports its own progress; several run as pool tasks that add their progress together, while
+ * the calling thread redraws the sums, or after a failure how many packages it still waits for.
+ * Both ways go through writePackage, which first has MadeFolders create the package's folders.
+ * MadeFolders must outlive the writing, since its destructor removes whatever folders it still
+ * lists.
  */
 #include "stage_writing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "console.h"
 #include "core/task_pool.h"
@@ -59,6 +61,58 @@
     return std::string();
 }
 
+// What several packages have done together: the tasks count, the calling
+// thread shows.
+struct PackagesProgress {
+    explicit PackagesProgress(const std::vector<Package*>& work) : packagesTotal(work.size()) {
+        for (const Package* package : work) entriesTotal += package->writer->entryCount();
+    }
+
+    std::string text(bool failed) const {
+        if (failed) return "stopping after a failure, packages still being written: " + std::to_string(running);
+        return "writing packages " + std::to_string(packagesDone) + "/" + std::to_string(packagesTotal) + ", " +
+               std::to_string(entriesDone) + "/" + std::to_string(entriesTotal) + " entries, " +
+               humanSize(bytesDone) + " compressed";
+    }
+
+    const std::size_t packagesTotal;
+    std::size_t entriesTotal = 0;
+    std::atomic<std::size_t> packagesDone{0};
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> entriesDone{0};
+    std::atomic<uint64_t> bytesDone{0};  // input bytes
+};
+
+// One package while its task writes it: counted as running, and its writer's
+// reports added to the sums, until this is destroyed, also by an exception.
+class PackageRun {
+public:
+    PackageRun(Package& package, PackagesProgress& progress) : writer_(*package.writer), progress_(progress) {
+        writer_.setProgress([this](const xZipWriterProgress& now) { report(now); });
+        ++progress_.running;
+    }
+    ~PackageRun() {
+        // The writer lives on and must not keep a callback into this.
+        writer_.setProgress(nullptr);
+        --progress_.running;
+    }
+    PackageRun(const PackageRun&) = delete;
+    PackageRun& operator=(const PackageRun&) = delete;
+
+private:
+    // A report counts from the package's start, so only what is new since
+    // the last one is added.
+    void report(const xZipWriterProgress& now) {
+        progress_.entriesDone += now.entriesDone - last_.entriesDone;
+        progress_.bytesDone += now.bytesDone - last_.bytesDone;
+        last_ = now;
+    }
+
+    xZipWriter& writer_;
+    PackagesProgress& progress_;
+    xZipWriterProgress last_;
+};
+
 // Several packages, each a task of one pool of up to `threads`.
 std::string writeSeveralPackages(const std::vector<Package*>& work, unsigned threads, const std::string& install,
                                  MadeFolders& folders, ProgressLine& line) {
@@ -67,15 +121,16 @@
     std::mutex mutex;
     std::string failure;
     std::atomic<bool> failed{false};
-    std::atomic<std::size_t> done{0};
+    PackagesProgress progress(work);
     xTaskPool pool(unsigned(std::min<std::size_t>(threads, work.size())));
     for (Package* package : work) {
         package->writer->setThreads(1);
         pool.submit([&, package] {
             // Looked at only on starting: a package already being written runs to its end.
             if (failed) return;
+            PackageRun run(*package, progress);
             const std::string error = writePackage(*package, install, folders);
-            ++done;
+            ++progress.packagesDone;
             if (error.empty()) return;
             std::lock_guard<std::mutex> lock(mutex);
             // Tested again under the lock, so that a later failure does not replace the first.
@@ -84,8 +139,7 @@
         });
     }
     // An exception in a task comes back here, and on to main's report.
-    while (!pool.waitFor(std::chrono::milliseconds(100)))
-        line.update("writing packages " + std::to_string(done) + "/" + std::to_string(work.size()));
+    while (!pool.waitFor(std::chrono::milliseconds(100))) line.update(progress.text(failed));
     return failure;
 }
 
